When a request is refused for its size, or when a response body is not a JSON object, the error holds one fixed sentence and nothing about the cause. An empty body, an HTML page and a JSON array all read alike, and a refused form does not say which field was to blame. Whoever reads the error should learn the specific cause as its inner error: the size of the JSON text and the limit, the failing form field, or what the body held. Domain, code and text of the outer error must stay as they are, and no form or body content may appear.

The three failures that this code reports itself each end in one constant text. `FailLater` creates a single error with the code `too_large` and the sentence "The request body is larger than this device sends", whether `PostJson` or `PostFormData` called it. `ParseJsonResponse` adds a single `protocol` error saying "The response body is not a JSON object". The location tells the functions apart, but nothing tells the causes apart.

In `ParseJsonResponse` the lost detail matters most. The condition joins two different situations: `JSONReader::Read` gave null, or it gave a value that is not a dictionary. The first suggests a gateway page or a truncated answer, and the second suggests a server that answers with another shape of JSON than expected. An empty body is a third case that deserves its own words, because it usually means that the server had nothing to say. At the point of failure the code knows all of this and then drops it.

The request side is similar. `PostFormData` keeps one `encoded` flag for both halves of a field, so by the time it calls `FailLater` it no longer knows whether the name or the value failed, and it never knew the field's position. `PostJson` has the value at hand, and `JSONWriter` publishes its limit as `kMaxSize`, yet neither number reaches the error.

The `Error` class already offers the right place for such detail. It is a chain, and `AddTo` puts a new error in front of what is there, which then becomes the inner error. So I add the specific cause first and the existing sentence second. The outer error keeps its domain, code, location and text, and the cause is one `GetInnerError()` away.

The obvious alternative is to write the detail into the existing message. I decide against it because something may compare that text or key on it, and a message with varying numbers in it breaks that. New error codes are no better: the codes of this domain are a documented set in the transport header, and `too_large` and `protocol` still describe these failures correctly. The inner errors therefore reuse the code of their outer error, so code that walks the chain and looks only at codes reaches the same verdict.

I also consider quoting the start of the body or the name of the form field. Both would help a reader, but forms here carry credentials, and a response body may hold tokens, while errors probably end up in a log. Sizes, positions and the kind of a JSON value are enough to direct someone to the fault, so the messages contain only those. A field's position is unambiguous, since the form is a vector that is encoded in order.

For the kind of value I rely on what `Value` promises: its text is compact, without insignificant white space. The first byte therefore decides it: a bracket is an array, a quote is a string, `t` or `f` is a boolean, `n` is null, and what remains is a number. The helper is reached only for a parsed value that is not a dictionary, so it needs no case for objects, and I state that requirement in its comment.

Take a response whose body is `[1,2]`, with an `error` that is empty beforehand. Today the caller gets null and one error, "The response body is not a JSON object", whose inner error is null. With the new lines the caller still gets null and the same outer error, but its inner error reads "The body (5 bytes) holds an array at its top level". An empty body gives "The body is empty" there instead, and an HTML page gives its byte count with "cannot be read as JSON".

For the request side, take a JSON value whose text is 33488897 bytes long, one more than `kMaxSize`, which works out to 33488896. Today the callback receives the id 0 and the general sentence alone. Afterwards it receives the same id and sentence, with the inner error "The JSON text has 33488897 bytes; the limit is 33488896". For a form whose second field has a value that the HTTP library refuses, the inner error starts with "Form field 2: the value", followed by its size in bytes before encoding.

The wording for form fields says that the part cannot be encoded and gives its size, but it names no limit. `curl_easy_escape` returns only a null pointer, and the documented limit applies to the encoded text, which depends on the bytes in the field. A precise figure in the message would be a guess. Splitting the `encoded` flag into two early returns does not change what is sent: the value is still not tried after a failing name, and one bad field still refuses the whole form.

The timing of the refusal has to survive as well. The error callback must run from the loop, after the caller has the returned id, so the cause has to travel with the task. It is built as a `std::string` before posting and moved into the lambda, which means that the task still refers to nothing of the caller's. The local error can no longer be a const pointer, because `AddTo` has to replace it, but the callback still sees it only as a `const Error*` during the call.

Two cases around `ParseJsonResponse` need care. The OAuth code passes a null `error`, and `AddTo` does nothing then, so a second call is harmless and that caller sees no difference. If `error` already holds something, it stays in the chain, now behind both new entries rather than behind one. What the cloud action manager does with the inner errors still has to be checked. If it prints the whole chain, its output becomes longer, which is the intention.

Tests should pin down that the outer code and text are the same as before, and that the inner message differs for an empty body, for text that is not JSON, and for each non-object kind: array, string, boolean, null and number. One case should start with an error already present and expect it at the end of the chain. For refusals, an oversized name and an oversized value in a later field should report the right position and part, and the id should still be 0. It is also worth checking that no inner message contains any of the body's own text.

@@ -6,6 +6,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/event_loop.h"
 #include "base/json_reader.h"
@@ -34,16 +38,20 @@
   return true;
 }
 
-// Reports, from the loop, that a request cannot be sent.
-RequestId FailLater(const base::Location& location,
+// Reports, from the loop, that a request cannot be sent. `cause` says what was
+// too large; it becomes the message of the inner error.
+RequestId FailLater(const base::Location& location, std::string cause,
                     const ErrorCallback& error_callback) {
   // Posting rather than calling directly means the error callback never runs before the caller has
-  // the returned id; the location and callback are copied into the task, so it does not depend on
+  // the returned id; the task holds its own location, cause and callback, so it does not depend on
   // the caller's objects.
-  base::EventLoop::Current()->PostTask([location, error_callback] {
-    const std::unique_ptr<Error> error =
-        Error::Create(location, kErrorDomain, "too_large",
-                      "The request body is larger than this device sends");
+  base::EventLoop::Current()->PostTask([location, cause = std::move(cause),
+                                        error_callback] {
+    std::unique_ptr<Error> error =
+        Error::Create(location, kErrorDomain, "too_large", cause);
+    // The outer error reads the same for every refusal.
+    Error::AddTo(&error, location, kErrorDomain, "too_large",
+                 "The request body is larger than this device sends");
     error_callback.Run(0, error.get());
   });
   // 0 is also the id the error callback receives for this refusal.
@@ -71,6 +79,49 @@
       success_callback, error_callback);
 }
 
+// The texts below become inner errors. They give sizes, positions and kinds,
+// but no content: forms and responses may carry credentials.
+
+// Why `json` is not sent.
+std::string DescribeLongJson(const base::Value& json) {
+  return "The JSON text has " + std::to_string(json.text().size()) +
+         " bytes; the limit is " + std::to_string(base::JSONWriter::kMaxSize);
+}
+
+// Why a form is not sent. `position` counts the fields from 1, `part` is "name"
+// or "value", and `size` is the length of that part before encoding.
+std::string DescribeLongField(size_t position, const char* part, size_t size) {
+  return "Form field " + std::to_string(position) + ": the " + part + " (" +
+         std::to_string(size) + " bytes) cannot be encoded";
+}
+
+// The kind of `value`, which must not be a dictionary. Its text is compact, so
+// the first byte decides.
+const char* DescribeKind(const base::Value& value) {
+  switch (value.text().front()) {
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
+}
+
+// Why `body` is not a JSON object. `value` is what was read from it, or null.
+std::string DescribeBadBody(const std::string& body, const base::Value* value) {
+  if (body.empty()) return "The body is empty";
+  const std::string start =
+      "The body (" + std::to_string(body.size()) + " bytes) ";
+  if (!value) return start + "cannot be read as JSON";
+  return start + "holds " + DescribeKind(*value) + " at its top level";
+}
+
 }  // namespace
 
 RequestId Get(const std::string& url, const HeaderList& headers,
@@ -92,7 +143,7 @@
   // `json` must not be null, as it is dereferenced; a failed write is refused through the loop
   // instead of being sent.
   if (!base::JSONWriter::Write(*json, &body)) {
-    return FailLater(kPostJson, error_callback);
+    return FailLater(kPostJson, DescribeLongJson(*json), error_callback);
   }
   return Post(url, std::move(body), mime::application::kJson,
               /*keeps_connection=*/true, headers, transport, success_callback,
@@ -107,14 +158,22 @@
   std::string body;
   // Every field adds at least '=', so the body is non-empty after the first field and each later
   // field gets its '&', even with empty names: {"",""},{"","v"} gives "=&=v".
-  for (const auto& [name, value] : form_fields) {
+  for (size_t position = 0; const auto& [name, value] : form_fields) {
+    ++position;
     if (!body.empty()) body += '&';
-    bool encoded = AppendEncoded(name, &body);
+    // One failing name or value refuses the whole form, and nothing is sent even for fields already
+    // encoded.
+    if (!AppendEncoded(name, &body)) {
+      return FailLater(kPostFormData,
+                       DescribeLongField(position, "name", name.size()),
+                       error_callback);
+    }
     body += '=';
-    encoded = encoded && AppendEncoded(value, &body);
-    // The value is encoded only if the name was; one failing field refuses the whole form, and
-    // nothing is sent even for fields already encoded.
-    if (!encoded) return FailLater(kPostFormData, error_callback);
+    if (!AppendEncoded(value, &body)) {
+      return FailLater(kPostFormData,
+                       DescribeLongField(position, "value", value.size()),
+                       error_callback);
+    }
   }
   return Post(url, std::move(body), mime::application::kWwwFormUrlEncoded,
               /*keeps_connection=*/false, headers, transport, success_callback,
@@ -128,6 +187,9 @@
   // Only a top-level object passes; arrays, strings, numbers, null and any unparsable text all
   // take this branch.
   if (!value || !value->is_dictionary()) {
+    // The cause goes in first, so that it ends up as the inner error.
+    Error::AddTo(error, kParseJsonResponse, kErrorDomain, "protocol",
+                 DescribeBadBody(response->body(), value.get()));
     Error::AddTo(error, kParseJsonResponse, kErrorDomain, "protocol",
                  "The response body is not a JSON object");
     return nullptr;
